Several selection-query tests pass without proving what they claim. The table never asks italic under the "any" rule or subscript under the "all" rule, so a query that ignores its argument goes unnoticed. Two checks on the uniform flag start from the value they expect. The shadow query with a false argument is never seen to succeed. Two comments also misstate the behaviour: where the shadowed text lies, and what an undefined typing-style flag answers. Make these checks able to fail when the query is wrong, and make the comments true. Existing checks stay, and the document code does not change.

The weakness is in the tests, not in the document code. Several expectations hold for a correct query but hold equally for a broken one, because the input does not separate the two. I want each of these places to give a wrong query a chance to fail, while expecting only what the existing checks and the declared behaviour already imply.

The first gap is in the table of queries. Bold and underline each have an "all" and an "any" key, but italic has only "italic all" and subscript has only "subscript any". The boolean argument selects the combining rule. If selectionItalic ignored it and always used the "all" rule, no row could notice, and the same holds for selectionSubscript always using "any". I therefore add the keys "italic any" and "subscript all", in the same lambda form as their neighbours.

The selection "bb tab cc" separates the rules well. It runs from offset 2 to offset 7 and holds an italic run that is not subscript and a subscript run that is not italic. Today that row asks nothing about either attribute. With the new keys it expects "F" for "italic all" and "T" for "italic any", and likewise "F" for "subscript all" and "T" for "subscript any". A query that ignores its argument gives the same answer twice and fails one of each pair.

Mixed selections alone would still let a query pass that always says false for "all" and true for "any". So I also want uniform selections. A new row for "bb" alone expects italic to be "T" under both rules and subscript to be "F" under both. The existing "cc alone" row gains "T" for "subscript all" and "F" for "italic any". The "bb" row also expects size "14", which shows that the selection has not picked up a neighbouring 12 point run.

The second problem is the uniform flag in the caret test. In the resize-mode part, selectionBackgroundColor is followed by EXPECT_TRUE(uniform), but uniform is already true from the earlier font colour query. If the background query never touched the flag, the check would still pass. Setting uniform to false just before the call means that a true value has to come from the query.

The unset-caret part has the mirror image. The background query returns white and uniform is checked to be false, and then selectionFontColor is called with that same false flag and checked for false again. The first check does prove something, because the flag was true before it, but the second does not. Setting uniform to true before the font colour call repairs that. I infer that both colour queries assign the flag on these paths, since the existing expectations describe it as their answer and the background query demonstrably clears it when the caret is unset.

I considered declaring a fresh flag for each call instead. That would need several new names or extra scopes in one long test, and the existing code already reuses the variable. Two assignments with a short comment say more clearly which starting value matters and why.

The shadow test has two weaknesses. Its comment says that the shadow covers offsets 3–4 and that the items are 0–3, 3–4 and 4–6. ChangeShadow, however, takes the first and last character counted from 1, both included. In "aabbcc", characters 3 and 4 are "bb", which is offsets 2–4, so the items are "aa", "bb" and "cc". Anyone who selected 3–4 on the strength of that comment would get half of the shadowed run. I correct the comment and check that each of the three items has length 2 and that the middle one alone has the shadow.

The other weakness is that the query with a false last argument is only ever expected to return false. A version that always returned false for that argument, with offset set to 0, would pass. Selecting "bb" alone must give true under either argument, with blue, blur 6, offset 5, angle 80 and opacity 70. "aa" alone must give false under either argument. I put these in a small case table, together with "aabb" and "bbcc" under true, where the shadowed run is last in one and first in the other. The colour and the four numbers are reset before each case, so values left by the previous call cannot satisfy the checks.

I deliberately leave out "bbcc" with a false argument. There the shadowed item comes first and an unshadowed one follows, so the answer depends on whether the first item or the first item without a shadow decides. The existing expectations do not settle that, and this test should not guess it. "aabb" with false is safe, because its first item has no shadow under either reading. I also check the numbers only when a shadow is found, because what the query writes for a missing shadow is established here just for the offset over the whole text.

The typing-style comment is also wrong. It says that only defined flags override the run, yet the next check expects bold to be false while the caret stands in a bold run. An undefined flag does not fall back to the run: it answers false. I rewrite the comment to say so. The code also claims that dropping the typing style returns the queries to the run, but nothing checks it. After the reset, bold must be true again and italic false, which are the opposite of the answers given while the style was in force.

All of this stays within the existing three tests and uses calls that the tests already make or that the paragraph and item classes declare. The current expectations remain as they are. What deserves care in review is the two flag assignments, since they are the places where an inference about the query's writes becomes a real requirement.

@@ -33,8 +33,10 @@
         {"bold all", [](FTDocument& d) { return yes(d.selectionBold(false)); }},
         {"bold any", [](FTDocument& d) { return yes(d.selectionBold(true)); }},
         {"italic all", [](FTDocument& d) { return yes(d.selectionItalic(false)); }},
+        {"italic any", [](FTDocument& d) { return yes(d.selectionItalic(true)); }},
         {"underline all", [](FTDocument& d) { return yes(d.selectionUnderline(false)); }},
         {"underline any", [](FTDocument& d) { return yes(d.selectionUnderline(true)); }},
+        {"subscript all", [](FTDocument& d) { return yes(d.selectionSubscript(false)); }},
         {"subscript any", [](FTDocument& d) { return yes(d.selectionSubscript(true)); }},
         {"font", [](FTDocument& d) { return d.selectionFontName(QString()); }},
         {"font Courier", [](FTDocument& d) { return d.selectionFontName(QStringLiteral("courier")); }},
@@ -168,9 +170,16 @@
         {"the tab alone", 0, 4, 0, 5,
          {{"bold all", "T"}, {"bold any", "F"}, {"underline all", "T"}, {"underline any", "T"}, {"font", ""},
           {"size", "0"}, {"opacity", "0"}, {"colour", "0/T"}, {"link", "/F"}, {"link colours", "F"}}},
-        {"cc alone", 0, 5, 0, 7, {{"opacity", "37"}, {"subscript any", "T"}, {"font", "Courier"}, {"size", "12"}}},
+        // "bb" and "cc" answer alike under both rules when alone and differently when selected
+        // together, so an italic or subscript query that ignores its argument fails here.
+        {"bb alone", 0, 2, 0, 4,
+         {{"italic all", "T"}, {"italic any", "T"}, {"subscript all", "F"}, {"subscript any", "F"}, {"size", "14"}}},
+        {"cc alone", 0, 5, 0, 7,
+         {{"italic any", "F"}, {"opacity", "37"}, {"subscript all", "T"}, {"subscript any", "T"}, {"font", "Courier"},
+          {"size", "12"}}},
         {"bb tab cc", 0, 2, 0, 7,
-         {{"bold all", "F"}, {"underline all", "F"}, {"font", ""}, {"font Courier", "courier"}, {"size", "0"},
+         {{"bold all", "F"}, {"italic all", "F"}, {"italic any", "T"}, {"subscript all", "F"}, {"subscript any", "T"},
+          {"underline all", "F"}, {"font", ""}, {"font Courier", "courier"}, {"size", "0"},
           {"opacity", "0"}, {"colour", "ff0000/F"}, {"link", "/F"}, {"link colours", "F"}}},
         {"everything", 0, 0, 2, 2,
          {{"bold all", "F"}, {"bold any", "T"}, {"italic all", "F"}, {"font", ""}, {"font Courier", "courier"},
@@ -198,10 +207,15 @@
     fill({U"aabbcc"});
     FTParagraph& p = *doc.getParagraph(0);
     // Going by the expectations below, the arguments are colour, offset 5, blur 6, opacity 70 and
-    // angle 80. Shadowing offsets 3–4 splits the run into three items: 0–3, 3–4 and 4–6.
+    // angle 80. The range counts characters from 1 and includes both ends, so 3 and 4 are "bb",
+    // offsets 2–4, and the run is split into "aa", "bb" and "cc".
     p.ChangeShadow(3, 4, true, blue, 5, 6, 70, 80);
     doc.compose();
     ASSERT_EQ(p.getItemCount(), 3);
+    for (int64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.getItem(i)->getLength(), 2) << "item " << i;
+        EXPECT_EQ(p.getItem(i)->hasShadow(), i == 1) << "item " << i;
+    }
     doc.setSelectionRange(0, 0, 0, 6);
 
     Color colour = red;
@@ -218,6 +232,36 @@
 
     EXPECT_FALSE(doc.selectionShadow(colour, blur, offset, angle, opacity, false));
     EXPECT_DOUBLE_EQ(offset, 0) << "the first item, without a shadow, decided";
+
+    // Parts of the text, by offsets in the paragraph; any is the query's last argument.
+    struct Case {
+        const char* name;
+        int64_t from, to;
+        bool any, found;
+    };
+    const std::vector<Case> cases = {
+        {"aa, any", 0, 2, true, false},
+        {"aa, not any", 0, 2, false, false},
+        {"bb, any", 2, 4, true, true},
+        {"bb, not any", 2, 4, false, true},
+        {"aabb, any", 0, 4, true, true},
+        {"aabb, not any", 0, 4, false, false},
+        {"bbcc, any", 2, 6, true, true},
+    };
+    for (const auto& c : cases) {
+        doc.setSelectionRange(0, c.from, 0, c.to);
+        // Set anew each time, so the values of a found shadow can only come from this query.
+        colour = red;
+        blur = offset = angle = opacity = -1;
+        EXPECT_EQ(doc.selectionShadow(colour, blur, offset, angle, opacity, c.any), c.found) << c.name;
+        if (!c.found)
+            continue;
+        EXPECT_EQ(colour, blue) << c.name;
+        EXPECT_DOUBLE_EQ(blur, 6) << c.name;
+        EXPECT_DOUBLE_EQ(offset, 5) << c.name;
+        EXPECT_DOUBLE_EQ(angle, 80) << c.name;
+        EXPECT_DOUBLE_EQ(opacity, 70) << c.name;
+    }
 }
 
 TEST_F(FTDocumentQueriesTest, WithNothingSelectedTheTypingStyleOrTheCaretAnswers)
@@ -237,14 +281,16 @@
     // A typing style decides for its six members, by its defined flags only.
     auto typing = std::make_shared<FTCharacterStyle>(&control, QStringLiteral("typing"));
     typing->setItalic(true);
-    // Only the typing style's defined flags override the run. Italic is defined here, bold is not,
-    // and font name is not among its members.
+    // Italic is defined here and reads true. Bold is not defined and reads false, although the run
+    // at the caret is bold. The font name is not among the style's members and comes from the run.
     control.typingStyle = typing;
     EXPECT_TRUE(doc.selectionItalic(false));
     EXPECT_FALSE(doc.selectionBold(false)) << "bold is not defined by the typing style";
     EXPECT_EQ(doc.selectionFontName(QString()), QStringLiteral("Arial")) << "the other members read the run";
     // Dropping the typing style returns the queries to reading the run.
     control.typingStyle.reset();
+    EXPECT_TRUE(doc.selectionBold(false)) << "the run is bold";
+    EXPECT_FALSE(doc.selectionItalic(false)) << "the run is not italic";
 
     // No run at the caret (resize mode): the defaults.
     auto picture = std::make_shared<LayoutPicture>(&control, 10, 10);
@@ -257,6 +303,9 @@
     EXPECT_FALSE(doc.selectionBold(true));
     EXPECT_EQ(doc.selectionFontName(QString()), QString());
     EXPECT_EQ(doc.selectionFontSize(-1), 0);
+    // The flag is still true from the font colour above. Cleared first, it can only become true
+    // through this query.
+    uniform = false;
     EXPECT_EQ(doc.selectionBackgroundColor(uniform), Color::black());
     EXPECT_TRUE(uniform);
     // Clears the resize picture before the unset-caret case.
@@ -267,6 +316,8 @@
     EXPECT_FALSE(doc.selectionBold(false));
     EXPECT_EQ(doc.selectionBackgroundColor(uniform), Color::white());
     EXPECT_FALSE(uniform);
+    // Set again, so that the font colour query has to clear the flag itself.
+    uniform = true;
     EXPECT_EQ(doc.selectionFontColor(uniform), Color::black());
     EXPECT_FALSE(uniform);
     EXPECT_EQ(doc.selectionFontName(QStringLiteral("x")), QString());
